The scalar correlation is the reference for each SIMD variant, but its own tests are thin. A hand check such as the wrapping sum uses constant signals, so a kernel that paired reference terms with the wrong input samples would still pass it, and it wraps the sum only upwards. The comparison of the variants stops at a shift of 15, although the header allows any shift below 32.

Please test the scalar code and every SIMD variant the processor has against the header's formula directly, over varied signals, every overlap length and every allowed shift, and cover downward wrapping of the scalar sum.

The header defines C(p) as the sum over j from 1 to n-1 of (ref[j] * input[p + j]) >> shift, with each product shifted before it joins a sum that wraps in 32 bits. The variant tests compare against correlation_scalar, so the scalar code carries the weight of the whole suite. If it is wrong in a way that a variant shares, the comparison agrees happily and nobody notices. The reference itself therefore needs a firmer anchor than it has.

SumWrapsInThirtyTwoBits shows the weakness. Both of its vectors hold 32767 in all 512 places, and it looks at one position. With constant vectors it does not matter which reference term meets which input sample. A kernel that read input[p + j - 1] instead of input[p + j] would add the same 511 terms of 67104768 and would still return -69201920. The value pins the shift and the wrap, but says nothing about the pairing.

The wrap is also tested in one direction only, because all products in that test are positive. I fill the input with -32768 and run the same reference again. Each term becomes (32767 * -32768) >> 4, which is -67106816, and 511 of them make -34291582976. Adding 8 * 2^32 brings that to 68155392, so a negative sum has to come out positive. An accumulator that saturated at the lower limit would be caught here.

The second gap is the shift. The comment above expect_same_as_scalar speaks of the extremes of the shift, but the loop takes s, 0 and 15, whereas the header allows anything below 32. A variant that limited the count to 15 would agree with the scalar code on these three values. At shift 31, the product 2^30 must give 0, while such a variant would give 32768. I add 31 to the loop and let the comment state the values plainly.

For the independent expectation I write formula_values in the test file. It must not be a copy of the kernel, or it would prove little, so it takes a different arithmetic route. It divides by 2^shift in 64 bits and subtracts 1 when the remainder is negative, which is rounding toward minus infinity. For the product -1 with shift 4, the quotient is 0 and the remainder is -1, so the term is -1, as the header demands. For -16 the quotient is -1 with no remainder, and the term stays -1.

The sum in formula_values stays in 64 bits until the end and only then goes through uint32_t to int32_t. The largest case is 511 products of 2^30, which is far inside the 64-bit range, so no intermediate step can overflow. The reduction modulo 2^32 then happens once, in a place where it is easy to read. This gives the same result as wrapping after each addition, because addition modulo 2^32 does not care when the reduction takes place.

One alternative is to put more hand-computed numbers into the scalar tests. That works for one or two cases, and I do it for the downward wrap, but it does not scale to six overlap lengths and 32 shifts. Another alternative is a table of recorded outputs, which would only freeze whatever the code gives today. A short statement of the formula is easier to review, and it covers any signal.

expect_matches_formula uses three signals: two different noises and a constant -32768. It takes each of them as the reference and each as the input, so it covers noise against noise, noise against the lowest sample, and the largest product, 2^30, in every term. It goes through n from 16 to 512, which the stretcher's own limit of 512 frames for an overlap matches, and through each shift from 0 to 31. The 65 positions are an odd count on purpose, so that a vector kernel probably has a tail to handle as well.

A mismatch against noise tells me that something is wrong, but not where. For that I add expect_each_term_meets_its_sample, which sets a single reference term to 1 and leaves the others at 0. With shift 0, C(p) is then exactly input[p + j]. For n = 16 and j = 3, position 0 must give input[3] and position 1 must give input[4]. The kernel with the wrong index from above would give input[2] and input[3], and the trace would name reference term 3.

Term 0 needs its own expectation, since the sum starts at j = 1. When the only non-zero term is ref[0], all positions must return 0, and the helper keeps the zero-filled vector in that case. For the other terms it copies the 129 input samples that start at j. The last of them for n = 512 and j = 511 is sample 639, and the input holds 129 + 512 - 1 = 640 samples, so the slice ends exactly where the input does.

Both helpers take the kernels as a parameter, because I want the same expectations for the scalar code and for the variants. A variant is then judged against the formula directly, and no longer only through the scalar code. In the two parameterised tests I first assert that variant().kernel_level equals GetParam(). correlation_kernels_for may hand back a lower level than the one asked for, and a silent fallback would test the wrong code under the right name.

I keep the comparison with the scalar code as it is apart from the extra shift. It goes through many more position counts than the new helpers do, and it fails with the overlap length, position count and shift in its trace. The two approaches complement each other: the formula anchors the values, and the comparison covers the shapes of the loops. All calls go through run, so the sentinels around the output guard the new cases too.

The cost is acceptable. The formula helper handles about two million terms per pair of signals, that is 1008 terms of reference over six lengths, times 65 positions, times 32 shifts, and there are nine pairs. The division makes formula_values slower than a kernel, but this is still a small amount of work for a unit test. That is also why I use 65 positions there and not a longer window.

The expectations follow from the header's contract: the formula, the unused ref[0], the shift below 32 and the promise that all variants give the scalar values. I assume nothing about the alignment of the buffers or about a call with zero positions, because the header does not speak of either. The comment at the top of the tests says that the scalar reference is checked against hand values, so I extend it to mention the formula as well.

@@ -1,5 +1,6 @@
 // The one-channel search correlation: the scalar reference against hand
-// values, and every SIMD variant the processor has against the scalar code.
+// values, every SIMD variant the processor has against the scalar code, and
+// all of them against the formula that the header states.
 
 #include "engine/simd/correlation.h"
 
@@ -31,6 +32,68 @@
     return {out.begin() + 1, out.end() - 1};
 }
 
+// The header's formula for C(p), worked out by another route than a kernel
+// takes: a division rounded toward minus infinity stands for the arithmetic
+// shift, and the sum is kept in 64 bits and wrapped to 32 only at the end.
+std::vector<std::int32_t> formula_values(const std::vector<std::int16_t>& ref,
+                                         const std::vector<std::int16_t>& input,
+                                         std::uint32_t shift, std::uint32_t positions) {
+    const std::int64_t divisor = std::int64_t{1} << shift;
+    std::vector<std::int32_t> values(positions);
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        std::int64_t sum = 0;
+        for (std::size_t j = 1; j < ref.size(); ++j) {
+            const std::int64_t product = std::int64_t{ref[j]} * input[p + j];
+            sum += product / divisor - (product % divisor < 0 ? 1 : 0);
+        }
+        values[p] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+    }
+    return values;
+}
+
+// Every overlap length with every shift the header allows, on noise and on the
+// lowest sample, whose square is the largest product.
+void expect_matches_formula(const correlation_kernels& k) {
+    constexpr std::uint32_t positions = 65;
+    constexpr std::uint32_t longest = 512 + positions - 1;
+    const std::vector<std::int16_t> signals[] = {random_samples(longest, 21),
+                                                 random_samples(longest, 22),
+                                                 std::vector<std::int16_t>(longest, -32768)};
+    for (const auto& ref_pool : signals) {
+        for (const auto& input_pool : signals) {
+            for (std::uint32_t s = 4; s <= 9; ++s) {
+                const std::uint32_t n = 1u << s;
+                const std::vector<std::int16_t> ref(ref_pool.begin(), ref_pool.begin() + n);
+                const std::vector<std::int16_t> input(input_pool.begin(),
+                                                      input_pool.begin() + positions + n - 1);
+                for (std::uint32_t shift = 0; shift < 32; ++shift) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", shift " + std::to_string(shift));
+                    ASSERT_EQ(run(k, ref, input, shift, positions),
+                              formula_values(ref, input, shift, positions));
+                }
+            }
+        }
+    }
+}
+
+// One reference term at a time is 1 and the others are 0. With shift 0, C(p)
+// is then the very sample that the term meets, input[p + j], and 0 for term 0.
+void expect_each_term_meets_its_sample(const correlation_kernels& k) {
+    constexpr std::uint32_t positions = 129;
+    for (std::uint32_t s = 4; s <= 9; ++s) {
+        const std::uint32_t n = 1u << s;
+        const std::vector<std::int16_t> input = random_samples(positions + n - 1, 31);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", reference term " + std::to_string(j));
+            std::vector<std::int16_t> ref(n, 0);
+            ref[j] = 1;
+            std::vector<std::int32_t> expected(positions, 0);
+            if (j > 0) expected.assign(input.begin() + j, input.begin() + j + positions);
+            ASSERT_EQ(run(k, ref, input, 0, positions), expected);
+        }
+    }
+}
+
 TEST(CorrelationScalar, ShiftsEachTermBeforeSummingAndSkipsTermZero) {
     // n = 16, s = 4. Term 0 carries a large reference that must be ignored.
     std::vector<std::int16_t> ref(16, 1);
@@ -53,6 +116,19 @@
     std::vector<std::int16_t> ref(512, 32767);
     std::vector<std::int16_t> input(512, 32767);
     EXPECT_EQ(run(correlation_scalar, ref, input, 4, 1)[0], -69201920);
+
+    // Downward, 511 terms of (32767 * -32768) >> 4 = -67106816 add up to
+    // -34291582976, which wraps to -34291582976 + 8 * 2^32 = 68155392.
+    std::fill(input.begin(), input.end(), -32768);
+    EXPECT_EQ(run(correlation_scalar, ref, input, 4, 1)[0], 68155392);
+}
+
+TEST(CorrelationScalar, MatchesTheFormulaForEveryLengthAndShift) {
+    expect_matches_formula(correlation_scalar);
+}
+
+TEST(CorrelationScalar, PairsEachReferenceTermWithItsOwnSample) {
+    expect_each_term_meets_its_sample(correlation_scalar);
 }
 
 TEST(CorrelationScalar, UnsupportedLevelsFallBackToWhatTheProcessorRuns) {
@@ -75,7 +151,8 @@
     const correlation_kernels& variant() const { return correlation_kernels_for(GetParam()); }
 
     // Every overlap length the stretcher can have, with the shift it uses and
-    // with the extremes of the shift, over irregular position counts (the
+    // with shifts of 0, 15 and 31 (the least, a middle one and the greatest
+    // that the header allows), over irregular position counts (the
     // vector code has separate paths for groups, single vectors and tails).
     void expect_same_as_scalar(const std::vector<std::int16_t>& ref_pool,
                                const std::vector<std::int16_t>& input_pool) {
@@ -88,7 +165,7 @@
             for (std::uint32_t positions : position_counts) {
                 const std::vector<std::int16_t> input(input_pool.begin(),
                                                       input_pool.begin() + positions + n - 1);
-                for (std::uint32_t shift : {s, 0u, 15u}) {
+                for (std::uint32_t shift : {s, 0u, 15u, 31u}) {
                     SCOPED_TRACE("n " + std::to_string(n) + ", positions " +
                                  std::to_string(positions) + ", shift " + std::to_string(shift));
                     const auto expected = run(correlation_scalar, ref, input, shift, positions);
@@ -145,6 +222,16 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
 }
 
+TEST_P(CorrelationVariant, MatchesTheFormulaForEveryLengthAndShift) {
+    ASSERT_EQ(variant().kernel_level, GetParam());
+    expect_matches_formula(variant());
+}
+
+TEST_P(CorrelationVariant, PairsEachReferenceTermWithItsOwnSample) {
+    ASSERT_EQ(variant().kernel_level, GetParam());
+    expect_each_term_meets_its_sample(variant());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CorrelationVariant,
                          ::testing::Values(level::sse2, level::avx2, level::avx512),
                          [](const auto& info) { return std::string(level_name(info.param)); });
